When a synthetic schema is built with both seed rows and changed tables, the seed data of a changed table still describes the old table. It lists a value for Notes, which that table no longer has, and it holds nothing for Extra, which it has gained. An upgrade benchmark with data therefore works on rows that do not fit their table. Seed rows should cover exactly the columns of the table that carries them. Columns that both shapes share should keep the values they have today, and unchanged tables and the fields themselves should stay as they are.

The constructor describes the columns of a table twice. The field loop walks kColumns and applies the changes inline: on a changed table it skips Notes, raises the length of Name to 100, and afterwards appends a separately built Extra field. The seed block knows nothing of this. It walks column indices from 0 to kColumnsPerTable and pairs the values with columnNames, a vector filled once from kColumns before the table loop starts. The changed flag never reaches the seed data.

The result is a table whose fields and data disagree. Take changeEvery 10 with seedRows on, and look at table 10. Its fields are ID, Name, Title, Code, Created and so on up to Rank, followed by Extra. Its VrlTableData lists ID, Name, Title, Code, Notes, Created and so on up to Rank. The fifth value of row 0 is the result of SeedValue(dtString, 10, 0, 4), filed under a column that the table does not have, and Extra has no value in any row.

The counts hide the mismatch. A changed table loses one column and gains one, so it still has twelve fields, and the data still has twelve names and twelve values per row. A check that compares only sizes would pass. Any code that looks up a data column by name in the table would find no field for Notes, because VrlTable::GetField returns null for an absent name. What the generators then do with such a column still has to be checked, but insert text that names a missing column is probably not what a benchmark should time.

The cause is that the change is expressed as conditions inside one loop instead of as a column list. I could repeat the Notes condition and the Extra case inside the seed loop, but then two places would have to agree on what a change is, and that is how the data fell behind. I prefer to build the column list once per kind of table and let both the fields and the seed rows read it. A helper, MakeLayout, returns a TableLayout with the shapes in field order and their names, and the constructor selects one of two layouts for each table.

The seed values need more care than the names. The present loop passes the column index to SeedValue, and that index goes into the text and the integers. If I passed the position in the changed list, every column after Notes would move down by one. ParentID has index 10 today, and its value in row 0 is 0+1+10 = 11. By position in the changed list it would have index 9, and the value would become 10.

Such a shift would matter for the upgrade case. An unchanged build and a changed build serve as the two sides of a comparison, so a shared column whose values moved would look like altered data, although the change is meant to be three column differences. I therefore give ColumnShape a number that records the position in the unchanged table, and I pass that number to SeedValue. ParentID keeps number 10 in both layouts, so its value in row 0 stays 11.

Extra needs a number of its own. The twelve existing columns occupy 0 to 11, so the next free number is kColumnsPerTable, which is 12. Extra is an integer column, so its value in row 0 is 0+1+12 = 13, and in row 1 it is 14. For table 10 the data names then run ID, Name, Title, Code, Created and so on up to Rank, then Extra, which is the same order as the fields. Notes no longer appears.

Reading the shapes from a layout must not alter the fields. Extra is built today with dtInteger, length 0, an empty default and ntNull. As a ColumnShape with length 0 and no default it goes through the common constructor call with the same arguments, and it still comes last. The nullability test compares name pointers against kColumns[0] today, which depends on where the literal lives. Testing for number 0 selects ID just as precisely and remains clear once the shapes are copied into a vector.

The seed loop has a special case for column 0, which yields r + 1. With number 0, the integer rule of row plus one plus number gives the same result, so the special case can go. ID still runs from 1 upwards in every seeded table, and every row now takes its values from a single call.

Lifetimes stay as they are. The two layouts are locals of the constructor, but each table still receives its own copy of the names in m_dataColumns, and VrlTableData is built from that member. Nothing keeps a reference to a layout after the constructor returns. The existing reservation of kSeedRowsPerTable times kColumnsPerTable also still fits exactly, because both layouts have twelve columns. Both layouts are built even when changeEvery is zero, which is a fixed small cost that does not grow with the number of tables.

The visible difference is confined to tables that are both seeded and changed. With changeEvery at zero or below, changed is false for every table, so the unchanged layout applies and the names and values match those of today. With seedRows off there is no data at all, and the fields come out the same as before in either layout. The signature stays the same, so existing calls compile without any adjustment.

A test should build a seeded schema with changeEvery 2 and compare, for each table, the data column names with the field names in order. It should find Extra and no Notes on table 2, and the reverse on table 1. It should also build the same schema without changes and compare table 2 column by column, so that ParentID in row 0 is 11 on both sides. Finally, it should check that Extra is 13 in row 0, that Name has length 100 on the changed table, and that ID alone is ntNotNull.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory schema of numbered, identically shaped tables for the benchmarks, optionally
  * with seed rows and with every n-th table altered, so that an older and a newer model can be
- * compared. The constructor makes each field, constraint, data block and table as an object owned
+ * compared. The seed rows of a table cover exactly the columns of that table, altered or not.
+ * The constructor makes each field, constraint, data block and table as an object owned
  * by this class's member vectors. It hands only raw pointers on to VrlTable and then to VrlSchema,
  * so those members must outlive the schema. AllObjects flattens the result into each table
  * followed by its own fields and constraints.
@@ -25,16 +26,19 @@
     VrlDataType type;
     LONG length;
     bool hasDefault;
+    // Position in an unchanged table. Seed values are derived from it, so a column keeps its
+    // values when a column before it is dropped.
+    int number;
 };
 
 // Four of the twelve columns carry a default.
 constexpr ColumnShape kColumns[SyntheticSchema::kColumnsPerTable] = {
-    {L"ID", dtInteger, 0, false},        {L"Name", dtString, 50, false},
-    {L"Title", dtString, 50, true},      {L"Code", dtString, 50, false},
-    {L"Notes", dtString, 50, false},     {L"Created", dtDateTime, 0, false},
-    {L"Modified", dtDateTime, 0, false}, {L"Active", dtBoolean, 0, true},
-    {L"Deleted", dtBoolean, 0, false},   {L"Weight", dtDouble, 0, true},
-    {L"ParentID", dtInteger, 0, false},  {L"Rank", dtInteger, 0, true},
+    {L"ID", dtInteger, 0, false, 0},        {L"Name", dtString, 50, false, 1},
+    {L"Title", dtString, 50, true, 2},      {L"Code", dtString, 50, false, 3},
+    {L"Notes", dtString, 50, false, 4},     {L"Created", dtDateTime, 0, false, 5},
+    {L"Modified", dtDateTime, 0, false, 6}, {L"Active", dtBoolean, 0, true, 7},
+    {L"Deleted", dtBoolean, 0, false, 8},   {L"Weight", dtDouble, 0, true, 9},
+    {L"ParentID", dtInteger, 0, false, 10}, {L"Rank", dtInteger, 0, true, 11},
 };
 
 COleVariant DefaultFor(VrlDataType type) {
@@ -71,6 +75,32 @@
     }
 }
 
+// The columns of one kind of table in field order, and their names in the same order for the seed
+// data.
+struct TableLayout {
+    std::vector<ColumnShape> columns;
+    std::vector<CString> names;
+};
+
+// A changed table drops Notes, widens Name from 50 to 100 and gains Extra. That makes three
+// differences for a planner to find. Extra takes the first free number, 12, so its seed value in
+// row 0 is 0+1+12 = 13. Both layouts have kColumnsPerTable columns.
+TableLayout MakeLayout(bool changed) {
+    TableLayout layout;
+    for (ColumnShape c : kColumns) {
+        if (changed && CString(c.name) == L"Notes")
+            continue;
+        if (changed && CString(c.name) == L"Name")
+            c.length = 100;
+        layout.columns.push_back(c);
+    }
+    if (changed)
+        layout.columns.push_back({L"Extra", dtInteger, 0, false, SyntheticSchema::kColumnsPerTable});
+    for (const ColumnShape& c : layout.columns)
+        layout.names.emplace_back(c.name);
+    return layout;
+}
+
 // Zero-padded to five digits, so index 42 gives T00042; indices above 99999 simply grow to six
 // digits.
 CString TableName(int index) {
@@ -91,9 +121,8 @@
     m_fields.reserve(static_cast<size_t>(tables) * kColumnsPerTable);
     m_constraints.reserve(static_cast<size_t>(tables) * 4);
     m_tables.reserve(static_cast<size_t>(tables));
-    std::vector<CString> columnNames;
-    for (const ColumnShape& c : kColumns)
-        columnNames.emplace_back(c.name);
+    const TableLayout unchangedLayout = MakeLayout(false);
+    const TableLayout changedLayout = MakeLayout(true);
 
     std::vector<VrlTable*> schemaTables;
     schemaTables.reserve(static_cast<size_t>(tables));
@@ -102,30 +131,17 @@
         // For example, with changeEvery 10, tables 10, 20, 30 and so on are changed; t starts at
         // 1, so table 0 never exists.
         const bool changed = changeEvery > 0 && t % changeEvery == 0;
+        const TableLayout& layout = changed ? changedLayout : unchangedLayout;
         std::vector<VrlField*> fields;
-        for (const ColumnShape& c : kColumns) {
-            // A changed table drops Notes, widens Name from 50 to 100 and gains Extra. That makes
-            // three differences for a planner to find.
-            if (changed && CString(c.name) == L"Notes")
-                continue;
-            const LONG length = changed && CString(c.name) == L"Name" ? 100 : c.length;
+        for (const ColumnShape& c : layout.columns) {
             const COleVariant def = c.hasDefault ? DefaultFor(c.type) : COleVariant();
-            // Only the first kColumns entry (ID) matches, since the names are compared as pointers
-            // into the same table. Every other column is nullable.
-            const VrlNullType nullType =
-                c.type == dtInteger && c.name == kColumns[0].name ? ntNotNull : ntNull;
+            // Number 0 is ID, the key. Every other column is nullable.
+            const VrlNullType nullType = c.number == 0 ? ntNotNull : ntNull;
             auto field =
-                std::make_unique<VrlField>(c.name, VrlDataDefinition(c.type, length), def, nullType,
+                std::make_unique<VrlField>(c.name, VrlDataDefinition(c.type, c.length), def, nullType,
                                            CString(), 0, static_cast<VrlPasteAction>(0), version, 0, 0);
             fields.push_back(field.get());
             m_fields.push_back(std::move(field));
-        }
-        if (changed) {
-            fields.push_back(m_fields
-                                 .emplace_back(std::make_unique<VrlField>(
-                                     L"Extra", VrlDataDefinition(dtInteger, 0), COleVariant(), ntNull,
-                                     CString(), 0, static_cast<VrlPasteAction>(0), version, 0, 0))
-                                 .get());
         }
 
         std::vector<VrlConstraint*> constraints;
@@ -148,14 +164,17 @@
         if (seedRows) {
             auto values = std::make_unique<std::vector<CComVariant>>();
             values->reserve(kSeedRowsPerTable * kColumnsPerTable);
+            // Row by row, in the order of layout.names. The values use the column's number, not its
+            // position in the layout, so a changed table repeats the unchanged table's values in
+            // every column that both have. ID has number 0 and therefore counts from 1.
             for (int r = 0; r < kSeedRowsPerTable; ++r) {
-                for (int c = 0; c < kColumnsPerTable; ++c)
-                    values->push_back(c == 0 ? CComVariant(r + 1) : SeedValue(kColumns[c].type, t, r, c));
+                for (const ColumnShape& c : layout.columns)
+                    values->push_back(SeedValue(c.type, t, r, c.number));
             }
             // Each table gets its own copy of the column names and its own value block. Both are
             // kept in members because VrlTableData is built from references to them.
             auto* cols =
-                m_dataColumns.emplace_back(std::make_unique<std::vector<CString>>(columnNames)).get();
+                m_dataColumns.emplace_back(std::make_unique<std::vector<CString>>(layout.names)).get();
             auto* vals = m_dataValues.emplace_back(std::move(values)).get();
             data = m_data.emplace_back(std::make_unique<VrlTableData>(*cols, *vals)).get();
         }
